The vehicle decoration tests check well what is sent at the moment of a script call, but hardly what stays stored. A later viewer's decal and part are checked by their kind byte alone, and clearing is only tried on a vehicle without decorations. Please cover what a later viewer receives after replacing, refusing, removing and clearing entries, when vehicle or player changes world, after an editor save, with a second vehicle, and after a world reset. Expected messages should be readable by field. Otherwise a newcomer could see wrong or deleted decorations unnoticed.

Message 198 reaches a player in two ways: at once, when a script changes a vehicle he can see, and later, when the vehicle and the player come to share a world. The second way depends on what the server has stored. The present tests pin the first way byte for byte, but they say little about the second, and that is the part I want to strengthen.

The weak checks are easy to find. Of the decorations in the later-viewer test only the texture message is compared as a whole. The decal is accepted if `got[1].payload[4]` is 1, and the part if `got[3].payload[4]` is 6. A decal with the wrong number, position, size or image would pass, and so would a part with the wrong model.

The clearing calls have a different gap. Each row of the large table starts from `setup_world()`, so `car.ClearDecals()` and `car.ClearMods()` run on a vehicle that has nothing to clear. The rows prove that the kind bytes 3 and 7 are sent. They would also pass if the stored entries were left alone, in which case viewers present at the time would see a clean car and a newcomer would see the old decals.

Take the decal stored by `car.AddDecal("d", 1, 2, 3)`. The present check looks at one byte of what player 1 receives. The new check expects the vehicle id, kind 1, number 1, flags 0, alpha 255, the floats 1, 2, 3, 0, 0, 0, 0.5 and 0.5, then length 1 and the letter d. That makes 42 bytes, all of them compared. The flags, alpha and default size are not guesses, because the existing row with the long image name already expects them from a call that gives only a position.

For the clearing gap, take a vehicle with one decal, one wheel texture, one rim texture and one part, followed by `car.ClearDecals()`. The present table has no such situation. In the new table, the player who gets the vehicle afterwards must receive exactly the texture, the rim and the part, in that order. After `car.ClearMods()` he must receive an empty list.

I consider adding a column to the existing table for what remains stored after each call. It does not fit well, because most rows make a single call on a bare vehicle, while the interesting results need several calls. A few rows would also need an answer that these lines do not give: whether setting an empty image or restoring a part leaves an entry behind still has to be checked in the implementation. I therefore use a second table with its own scripts and leave those two calls to their existing live checks.

I could also look into the store directly, since the vehicle header declares `decorations_of` and `decoration_find`. I prefer to observe the messages. What matters to a player is what arrives, and a check through the messages covers the store, the order and the encoding together. The fixture gets `received_later()`, which moves vehicle 0 to world 3 and returns what player 1 is sent.

That helper has one trap. `SendCapture` installs itself on construction and clears the capture on destruction, so two of them cannot be alive at once. Tests that already hold a capture clear it and move the vehicle themselves, and the comment on the helper states the restriction.

The expected messages need a better form before I multiply them. Today a decal row nests `named`, `floats` and a chain of `u8` calls, and the reader has to count to know which number is the alpha. Small builders such as `decal_payload` and `part_payload` take the fields by position and name. They keep the kind bytes as plain numbers, so the tests still pin the wire values independently of the server's enum. With plain byte vectors as the result, whole lists can be compared in one `EXPECT_EQ`.

The loop over the large table must not lose anything in this. At present it checks that every decoration went to player 0, that the count matches, and that each payload matches. The new loop compares player 0's list with the expected one and then requires the total number of decoration messages to equal the length of that list. If both hold, no other player can have received one, so the check is as strict as before.

Order deserves its own cases. The vehicle header says that entries are kept in the order they were first stored, so I store the four kinds once forwards and once backwards, which rules out sorting by kind. Replacing a rim or a part must keep its place. A freed decal number is different: the decal that takes it is a new entry and goes to the end. With 24 decals, removing number 3 and adding again must therefore give 1, 2, 4 up to 24, and then 3.

Worlds and vehicles are the remaining sources of mix-ups. A change made while the car is in world 3 must reach player 1 and not player 0, and on the way back player 0 must receive the old and the new entry. A player who enters the vehicle's world himself goes through `net_player_send_world`, which sends that world's vehicles with their details, so I cover that direction too. A second vehicle must start at decal number 1 and survive `ClearMods()` on the first. A new vehicle after a world reset must start empty.

The editor's save fits the same idea. The test already checks the message sent on saving and reads the x position back through `GetDecals()`. I add that a later viewer receives exactly the saved decal, because a save that updated only the current viewers would otherwise show newcomers the old place.

For the part in the later-viewer test I compare only the first eight bytes: vehicle, kind, part number and model. The script there gives no scale, and those lines do not state the default, so I do not assert it; a part with all its values given is compared as a whole in the new table. The comment on `floats` mentions the prefix `v0`, which disappears, so it has to be reworded. Production code stays as it is.

@@ -1,6 +1,7 @@
 // Vehicle decorations in-process: the bytes of message 198 for every kind
-// of entry, the entries a player receives when the vehicle reaches its
-// world later, and the checks on the decal editor's reports.
+// of entry, the entries a player receives when he and the vehicle come to
+// share a world later (also after replacements, removals and clears), and
+// the checks on the decal editor's reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,11 +15,22 @@
 #include "session/net_handlers.h"
 #include "session/net_messages.h"
 #include "test_world_msgs_capture.h"
+#include "world/world_msgs.h"
 #include "world/world_state.h"
 
 namespace {
 
+using Payload = std::vector<uint8_t>;
+
 bool known_image(const char* image) { return std::string(image) != "unknown"; }
+
+// The payloads of the decoration messages one player was sent, in order.
+std::vector<Payload> decorations_to(const SendCapture& sent, int32_t player) {
+  std::vector<Payload> out;
+  for (const CapturedMessage& m : sent.to(player))
+    if (m.id == ID_DECORATION) out.push_back(m.payload);
+  return out;
+}
 
 // Adds two viewers in different worlds to the script host, so each test can tell who receives a
 // decoration. Tests call setup_world() themselves, once per case in the loops, and start their
@@ -50,6 +62,13 @@
     test_player_add(0, "Here", 0);
     test_player_add(1, "Elsewhere", 3);
   }
+  // The decorations player 1 receives when `car` comes to his world, in order. It installs its own
+  // capture, so the calling test must not hold one at the same time.
+  std::vector<Payload> received_later() {
+    SendCapture sent;
+    run("car.VirtualWorld = 3;");
+    return decorations_to(sent, 1);
+  }
 };
 
 Bytes& f32(Bytes& b, float v) {
@@ -57,7 +76,7 @@
   memcpy(&bits, &v, 4);
   return b.i32(static_cast<int32_t>(bits));
 }
-// Works on a copy, so the constant prefix v0 can start many payloads.
+// Works on a copy, so it can take the reference that a chain of Bytes calls returns.
 Bytes floats(Bytes b, std::initializer_list<float> values) {
   for (float v : values) f32(b, v);
   return b;
@@ -66,14 +85,43 @@
 // stay within 255 bytes.
 Bytes named(Bytes b, const std::string& name) { return b.u8(static_cast<uint8_t>(name.size())).text(name); }
 
+// Whole payloads of message 198, one function per form. The kind bytes are written as plain numbers,
+// because the clients depend on the numbers and not on the server's names for them.
+Payload decal_payload(uint8_t number, uint8_t flags, uint8_t alpha, std::initializer_list<float> place,
+                      const std::string& image, int32_t vehicle = 0) {
+  return named(floats(Bytes().i32(vehicle).u8(1).u8(number).u8(flags).u8(alpha), place), image).b;
+}
+// A decal added at 0, 0, 0 with every further argument left out.
+Payload plain_decal(uint8_t number, const std::string& image, int32_t vehicle = 0) {
+  return decal_payload(number, 0, 255, {0, 0, 0, 0, 0, 0, 0.5f, 0.5f}, image, vehicle);
+}
+Payload texture_payload(const std::string& name, const std::string& image) {
+  return named(named(Bytes().i32(0).u8(4), name), image).b;
+}
+Payload rim_payload(const std::string& image) { return named(Bytes().i32(0).u8(5), image).b; }
+// The values are scale, offset and rotation.
+Payload part_payload(uint8_t part, uint16_t model, std::initializer_list<float> values) {
+  return floats(Bytes().i32(0).u8(6).u8(part).u16(model), values).b;
+}
+// The two clears have nothing after their kind.
+Payload bare_payload(uint8_t kind) { return Bytes().i32(0).u8(kind).b; }
+
+// One entry of each kind: the script that stores them, then the payload of each.
+const std::string ONE_OF_EACH =
+    "car.AddDecal(\"d\", 1, 2, 3); car.SetTexture(\"Wheel\", \"tex\"); car.SetRimTexture(\"rim\");"
+    "car.SetPart(7, 4000, 2, 2, 2, 1, 0, 0, 0, 0, 90);";
+const Payload DECAL_PAYLOAD = decal_payload(1, 0, 255, {1, 2, 3, 0, 0, 0, 0.5f, 0.5f}, "d");
+const Payload WHEEL_PAYLOAD = texture_payload("wheel", "tex");
+const Payload RIM_PAYLOAD = rim_payload("rim");
+const Payload PART_PAYLOAD = part_payload(7, 4000, {2, 2, 2, 1, 0, 0, 0, 0, 90});
+
 // An empty list means that the call must send no decoration at all.
 struct DecorationCase {
   std::string source;
-  std::vector<Bytes> sent;  // the 198 payloads to player 0, in order
+  std::vector<Payload> sent;  // the 198 payloads to player 0, in order
 };
 
 TEST_F(VehicleDecorations, EveryKindOfEntryGoesToTheVehiclesWorld) {
-  const Bytes v0 = Bytes().i32(0);
   // Longer than the 60 characters that are sent; the expected payload holds the shortened name
   // with length byte 60.
   const std::string long_name(70, 'n');
@@ -84,38 +132,30 @@
   // while a refused image or part sends nothing.
   const DecorationCase cases[] = {
       {"car.AddDecal(\"img\", 1, 2, 3, 0.5, 0.25, 4, 5, 6, true, 128, false)",
-       {named(floats(Bytes(v0).u8(1).u8(1).u8(3).u8(128), {1, 2, 3, 4, 5, 6, 0.5f, 0.25f}), "img")}},
+       {decal_payload(1, 3, 128, {1, 2, 3, 4, 5, 6, 0.5f, 0.25f}, "img")}},
       {"car.AddDecal(\"img\", 0, 0, 0, 0.001, 9)",
-       {named(floats(Bytes(v0).u8(1).u8(1).u8(0).u8(255), {0, 0, 0, 0, 0, 0, 0.01f, 9}), "img")}},
+       {decal_payload(1, 0, 255, {0, 0, 0, 0, 0, 0, 0.01f, 9}, "img")}},
       {"car.AddDecal(\"unknown\", 0, 0, 0)", {}},
-      {"car.AddDecal(\"" + long_name + "\", 0, 0, 0)",
-       {named(floats(Bytes(v0).u8(1).u8(1).u8(0).u8(255), {0, 0, 0, 0, 0, 0, 0.5f, 0.5f}), std::string(60, 'n'))}},
-      {"car.RemoveDecal(9)", {Bytes(v0).u8(2).u8(9)}},
-      {"car.ClearDecals()", {Bytes(v0).u8(3)}},
-      {"car.SetTexture(\"Wheel\", \"\")", {named(named(Bytes(v0).u8(4), "wheel"), "")}},
-      {"car.SetTexture(\"Body\", \"img\")", {named(named(Bytes(v0).u8(4), "body"), "img")}},
+      {"car.AddDecal(\"" + long_name + "\", 0, 0, 0)", {plain_decal(1, std::string(60, 'n'))}},
+      {"car.RemoveDecal(9)", {Bytes().i32(0).u8(2).u8(9).b}},
+      {"car.ClearDecals()", {bare_payload(3)}},
+      {"car.SetTexture(\"Wheel\", \"\")", {texture_payload("wheel", "")}},
+      {"car.SetTexture(\"Body\", \"img\")", {texture_payload("body", "img")}},
       {"car.SetTexture(\"Body\", \"unknown\")", {}},
-      {"car.SetRimTexture(\"rim\")", {named(Bytes(v0).u8(5), "rim")}},
-      {"car.SetRimTexture(\"\")", {named(Bytes(v0).u8(5), "")}},
-      {"car.SetPart(7, 4000, 2, 2, 2, 1, 0, 0, 0, 0, 90)",
-       {floats(Bytes(v0).u8(6).u8(7).u16(4000), {2, 2, 2, 1, 0, 0, 0, 0, 90})}},
+      {"car.SetRimTexture(\"rim\")", {rim_payload("rim")}},
+      {"car.SetRimTexture(\"\")", {rim_payload("")}},
+      {"car.SetPart(7, 4000, 2, 2, 2, 1, 0, 0, 0, 0, 90)", {part_payload(7, 4000, {2, 2, 2, 1, 0, 0, 0, 0, 90})}},
       {"car.SetPart(7, 200)", {}},
-      {"car.RestorePart(8)", {floats(Bytes(v0).u8(6).u8(8).u16(0xFFFF), {1, 1, 1, 0, 0, 0, 0, 0, 0})}},
-      {"car.ClearMods()", {Bytes(v0).u8(7)}},
+      {"car.RestorePart(8)", {part_payload(8, 0xFFFF, {1, 1, 1, 0, 0, 0, 0, 0, 0})}},
+      {"car.ClearMods()", {bare_payload(7)}},
   };
   for (const DecorationCase& c : cases) {
     setup_world();
     SendCapture sent;
-    run(std::string(c.source) + ";");
-    std::vector<CapturedMessage> got = sent.with_id(ID_DECORATION);
-    std::vector<Bytes> to_here;
-    for (const CapturedMessage& m : got) {
-      EXPECT_EQ(m.player, 0) << c.source << ": only the vehicle's world";
-      if (m.player == 0) to_here.push_back(Bytes{m.payload});
-    }
-    // Must stop the test on a mismatch, because the loop below uses the same index for both lists.
-    ASSERT_EQ(to_here.size(), c.sent.size()) << c.source;
-    for (size_t i = 0; i < to_here.size(); ++i) EXPECT_EQ(to_here[i].b, c.sent[i].b) << c.source;
+    run(c.source + ";");
+    EXPECT_EQ(decorations_to(sent, 0), c.sent) << c.source;
+    // As many messages in total as player 0 should get, so nobody else was sent one.
+    EXPECT_EQ(sent.with_id(ID_DECORATION).size(), c.sent.size()) << c.source << ": only the vehicle's world";
   }
 }
 
@@ -128,6 +168,14 @@
             "24 -1\n3\n");
   // 24 adds, one removal and the add of number 3 again.
   EXPECT_EQ(sent.with_id(ID_DECORATION).size(), 26u);
+  // The decal that took the freed number is a new entry, so a later viewer receives it last.
+  std::vector<Payload> expected;
+  for (uint8_t number = 1; number <= 24; ++number)
+    if (number != 3) expected.push_back(plain_decal(number, "d"));
+  expected.push_back(plain_decal(3, "d"));
+  sent.clear();
+  run("car.VirtualWorld = 3;");
+  EXPECT_EQ(decorations_to(sent, 1), expected);
 }
 
 // A player whose world gets the vehicle later receives its entries in the
@@ -149,10 +197,105 @@
   // The colour pairs come with the vehicle's details, the entries after it.
   EXPECT_EQ(got[0].id, ID_COMPONENT_COLOUR);
   EXPECT_EQ(got[0].payload, Bytes().i32(0).u8(7).u16(4).u16(5).b);
-  // Bytes 0 to 3 hold the vehicle id, so byte 4 is the kind of entry.
-  EXPECT_EQ(got[1].payload[4], 1);  // the decal
-  EXPECT_EQ(got[2].payload, named(named(Bytes().i32(0).u8(4), "wheel"), "b").b);
-  EXPECT_EQ(got[3].payload[4], 6);  // the part
+  EXPECT_EQ(got[1].payload, DECAL_PAYLOAD);
+  EXPECT_EQ(got[2].payload, texture_payload("wheel", "b"));
+  // The part up to its model: vehicle id, kind, part number and model take the first 8 bytes.
+  ASSERT_GE(got[3].payload.size(), 8u);
+  EXPECT_EQ(Payload(got[3].payload.begin(), got[3].payload.begin() + 8), Bytes().i32(0).u8(6).u8(9).u16(95).b);
+}
+
+struct LaterCase {
+  const char* what;
+  std::string source;             // run while player 1 cannot see the vehicle
+  std::vector<Payload> received;  // what he gets when it comes to his world
+};
+
+// What was replaced, refused, removed or cleared before must not reach a
+// later viewer, and everything else must.
+TEST_F(VehicleDecorations, LaterViewerGetsExactlyWhatIsStillStored) {
+  const LaterCase cases[] = {
+      {"one of each kind", ONE_OF_EACH, {DECAL_PAYLOAD, WHEEL_PAYLOAD, RIM_PAYLOAD, PART_PAYLOAD}},
+      // Backwards, so that an order by kind cannot pass for the order of storing.
+      {"the kinds backwards",
+       "car.SetPart(7, 4000, 2, 2, 2, 1, 0, 0, 0, 0, 90); car.SetRimTexture(\"rim\");"
+       "car.SetTexture(\"Wheel\", \"tex\"); car.AddDecal(\"d\", 1, 2, 3);",
+       {PART_PAYLOAD, RIM_PAYLOAD, WHEEL_PAYLOAD, DECAL_PAYLOAD}},
+      {"two texture names",
+       "car.SetTexture(\"Wheel\", \"tex\"); car.SetTexture(\"Body\", \"img\");",
+       {WHEEL_PAYLOAD, texture_payload("body", "img")}},
+      {"a replaced rim keeps its place",
+       "car.SetRimTexture(\"old\"); car.AddDecal(\"d\", 1, 2, 3); car.SetRimTexture(\"rim\");",
+       {RIM_PAYLOAD, DECAL_PAYLOAD}},
+      {"a replaced part keeps its place",
+       "car.SetPart(7, 95); car.AddDecal(\"d\", 1, 2, 3); car.SetPart(7, 4000, 2, 2, 2, 1, 0, 0, 0, 0, 90);",
+       {PART_PAYLOAD, DECAL_PAYLOAD}},
+      {"refused calls store nothing",
+       "car.AddDecal(\"unknown\", 0, 0, 0); car.SetTexture(\"Body\", \"unknown\"); car.SetPart(7, 200);",
+       {}},
+      {"a refused image leaves the one before",
+       "car.SetTexture(\"Wheel\", \"tex\"); car.SetTexture(\"Wheel\", \"unknown\");",
+       {WHEEL_PAYLOAD}},
+      {"one of two decals removed",
+       "car.AddDecal(\"a\", 0, 0, 0); car.AddDecal(\"b\", 0, 0, 0); car.RemoveDecal(1);",
+       {plain_decal(2, "b")}},
+      {"removing a decal it does not have", ONE_OF_EACH + "car.RemoveDecal(9);",
+       {DECAL_PAYLOAD, WHEEL_PAYLOAD, RIM_PAYLOAD, PART_PAYLOAD}},
+      {"only the decals cleared", ONE_OF_EACH + "car.ClearDecals();", {WHEEL_PAYLOAD, RIM_PAYLOAD, PART_PAYLOAD}},
+      {"everything cleared", ONE_OF_EACH + "car.ClearMods();", {}},
+      {"a decal after everything was cleared", ONE_OF_EACH + "car.ClearMods(); car.AddDecal(\"n\", 0, 0, 0);",
+       {plain_decal(1, "n")}},
+  };
+  for (const LaterCase& c : cases) {
+    setup_world();
+    run(c.source);
+    EXPECT_EQ(received_later(), c.received) << c.what;
+  }
+}
+
+// The entries stay with the vehicle when it changes worlds, and a change goes
+// to the world it is in at that moment.
+TEST_F(VehicleDecorations, EntriesFollowTheVehicleThroughItsWorlds) {
+  setup_world();
+  run("car.AddDecal(\"d\", 1, 2, 3); car.VirtualWorld = 3;");
+  SendCapture sent;
+  run("car.SetRimTexture(\"rim\");");
+  EXPECT_TRUE(decorations_to(sent, 0).empty());
+  EXPECT_EQ(decorations_to(sent, 1), std::vector<Payload>({RIM_PAYLOAD}));
+  sent.clear();
+  run("car.VirtualWorld = 0;");
+  EXPECT_EQ(decorations_to(sent, 0), std::vector<Payload>({DECAL_PAYLOAD, RIM_PAYLOAD}));
+  EXPECT_TRUE(decorations_to(sent, 1).empty());
+}
+
+// The same entries when the player comes to the vehicle's world instead.
+TEST_F(VehicleDecorations, PlayerEnteringTheWorldGetsTheEntries) {
+  setup_world();
+  run(ONE_OF_EACH);
+  SendCapture sent;
+  world_player_get(1)->world = 0;
+  net_player_send_world(1);
+  EXPECT_EQ(decorations_to(sent, 1),
+            std::vector<Payload>({DECAL_PAYLOAD, WHEEL_PAYLOAD, RIM_PAYLOAD, PART_PAYLOAD}));
+  EXPECT_TRUE(decorations_to(sent, 0).empty()) << "he has them already";
+}
+
+// Decal numbers count per vehicle, and clearing one vehicle spares the other.
+TEST_F(VehicleDecorations, EntriesBelongToOneVehicle) {
+  setup_world();
+  ASSERT_EQ(run("other <- CreateVehicle(90, 9.0, 2.0, 3.0, 0.0, 1, 2); print(other.ID);"), "1\n");
+  EXPECT_EQ(run("car.AddDecal(\"d\", 0, 0, 0); print(other.AddDecal(\"o\", 0, 0, 0));"), "1\n");
+  SendCapture sent;
+  run("car.ClearMods(); other.VirtualWorld = 3;");
+  EXPECT_EQ(decorations_to(sent, 0), std::vector<Payload>({bare_payload(7)}));
+  EXPECT_EQ(decorations_to(sent, 1), std::vector<Payload>({plain_decal(1, "o", 1)}));
+}
+
+// After a world reset the new vehicle 0 shows nothing of the one before.
+TEST_F(VehicleDecorations, NewVehicleAfterAResetHasNoEntries) {
+  setup_world();
+  run(ONE_OF_EACH);
+  setup_world();
+  EXPECT_TRUE(received_later().empty());
 }
 
 // ---- The decal editor -------------------------------------------------------
@@ -235,13 +378,18 @@
   ASSERT_EQ(got.size(), 1u);
   // Position, rotation and size come from the report, while the number, the 255 and the image name
   // "d" come from the stored decal.
-  EXPECT_EQ(got[0].payload, named(floats(Bytes().i32(0).u8(1).u8(1).u8(3).u8(255), {7, 8, 9, 10, 11, 12, 2, 3}), "d").b);
+  const Payload edited = decal_payload(1, 3, 255, {7, 8, 9, 10, 11, 12, 2, 3}, "d");
+  EXPECT_EQ(got[0].payload, edited);
   // Field 2 is the x position and field 12 the last flag, which reads false once the decal has
   // been edited.
   EXPECT_EQ(run("print(car.GetDecals()[0][2], car.GetDecals()[0][12]);"), "7 false\n");
   // The time is a full second later, so the spacing of live updates cannot be the reason for the
   // refusal.
   EXPECT_FALSE(vehicle_bind::decal_editor_report(0, saved.data(), saved.size(), 2000)) << "the editor is closed";
+  // A later viewer receives the decal at its saved place and not as it was added.
+  sent.clear();
+  run("car.VirtualWorld = 3;");
+  EXPECT_EQ(decorations_to(sent, 1), std::vector<Payload>({edited}));
 }
 
 // Live updates are taken at most every 30 ms.
